The tap's reference rows stand for the signal behind the delivered samples, but they are never less than 20 µs apart, however fast that signal is. A 50 kHz sine repeats in exactly 20 µs, so its reference comes out as a flat line, and a square wave of several kilohertz gets badly smeared edges.

Sines, triangles, squares and sawtooths that are fast should get proportionally closer reference rows, so that samples can be compared with them. Slow signals, constant levels and recordings should keep today's spacing, and the limit of 1000000 rows per channel and close must still hold.

For each span, the reference rows start at `s.first` and are spaced by `step`, which is the larger of `kReferenceStep` and `length / (kMaxReferenceRows - 1)`. The first term is 20 µs, and the second stretches the spacing so that a long span stays within 1000000 rows. Neither term looks at the signal, although `signal` is at hand and is what `IdealValue` is evaluated on a few lines later.

That is harmless for the signal a channel has unless told otherwise, which is 100 Hz and so gets 500 rows per period. It stops being harmless in the kilohertz range. A board takes 100000 samples per second by default, so a signal of tens of kilohertz is a reasonable thing to acquire, and at those frequencies a fixed 20 µs grid undersamples the very signal it is meant to document.

The clearest case is a 50 kHz sine whose samples cover 87.5 µs. Today `length / step` is 4.375, so there are 5 rows, at 0, 20, 40, 60 and 80 µs from the start. Each is exactly one period after the one before, so all five carry the same voltage, apart from rounding. Someone who plots the tap sees samples that swing around a constant reference, and would suspect the samples rather than the reference.

The spacing should therefore come from the signal's period. I want a fixed number of rows per period, with 20 µs kept as the widest spacing that a signal asks for. For sine and triangle I take 20 rows per period, which draws the shape well. For square and sawtooth I take 40, because the position of a jump is only known to within one row spacing. With those numbers, a sine or triangle departs from today's grid above 2.5 kHz, and a square or sawtooth above 1.25 kHz.

With the new rule, the same 50 kHz sine asks for 1000000 rows per second, so the step is 1 µs. The 87.5 µs span then gets 88 rows, the last at 87 µs, and the period is drawn with 20 points. A 1 kHz sine asks for only 20000 rows per second, which is 0.4 rows per 20 µs, so `WantedStep` returns `kReferenceStep` and the grid is computed from the same values as before.

The simpler alternative is to lower `kReferenceStep` for everything. That would multiply the rows of every slow signal for no gain, and any reader that relies on the present spacing would notice. Taking the rows at the sample times is another possibility, but then the reference would alias exactly as the samples do and could no longer show what happens between them.

Not every wave has a meaningful `freq`. A constant level does not vary, and a recorded wave plays its column at the time itself, with `freq` unused, so both keep 20 µs. `RowsPerPeriod` returns 0 for them, and the comparison in `WantedStep` then falls through to the default. Counters are skipped before the grid is computed, because they have no value of their own at a time; they appear in the switch only so that every `Wave` is covered.

The comparison is written as a negated "greater than" on purpose. A frequency of zero gives a product of zero, and a NaN makes the comparison false, so both end up at `kReferenceStep` without a division. The sign is dropped with `std::fabs`, since a negative frequency has the same period as its positive counterpart. I don't know whether the board settings let such values through, but the grid shouldn't depend on it.

There also has to be a floor. The time field has 9 decimals, so steps near a nanosecond would print repeated times. I set the finest step to 100 ns, which is a hundred units of the last decimal. For a sine that floor takes effect above 500 kHz, well beyond what a board with the default rate can sample usefully, so it is mostly protection against an odd setting.

The row limit stays and takes precedence over the finer spacing. A 50 kHz sine acquired for 5 s would want 1 µs, but `length / (kMaxReferenceRows - 1)` is about 5 µs, so it gets roughly 4 rows per period. From about 20 s onwards the limit gives a spacing of 20 µs or more, and such a signal is no better resolved than today. I accept that, because raising the limit is a separate decision about file size. Fast signals do produce more text than they did, but it is still made in parts: the check of `m_text.size()` against `kLongText` follows each row unchanged.

Making the rows in parts puts one demand on the grid. A span can be left in the middle and resumed from `m_rowAt`, so the step must come out the same on each call. It depends on the span's ends and the signal alone, and the callers repeat the call with the same boards until it is finished, so the row index keeps its meaning. I collect the first time, the step and the row count in a small `ReferenceGrid`, which leaves the loop with only the index to advance. The comment on `kReferenceStep` says "at least", which will no longer be true, so it has to be reworded.

A test should pin down the 50 kHz sine over 87.5 µs, with 88 reference rows that are not all equal, and a 1 kHz sine whose rows remain 20 µs apart. A 5 kHz square should come out at 5 µs, and a constant level with a high `freq` at 20 µs. A fast signal over several seconds should stay within 1000000 rows, and since its text passes the 8 MB limit, it would also show that the times continue evenly across the resumed calls.

@@ -9,9 +9,34 @@
 
 namespace {
 
-constexpr double kReferenceStep = 20e-6;       // seconds between reference rows, at least
+constexpr double kReferenceStep = 20e-6;       // seconds between reference rows, for all but fast signals
 constexpr double kMaxReferenceRows = 1000000;  // per channel and close
 constexpr size_t kLongText = 8u << 20;         // bytes of reference rows made before they are written
+
+// A fast signal has its reference rows closer together, to show its shape:
+// this many in each period, as far as kMaxReferenceRows allows.
+constexpr double kRowsPerSmoothPeriod = 20;    // sine, triangle
+constexpr double kRowsPerJumpingPeriod = 40;   // square, sawtooth: a jump is placed to within one step
+constexpr double kFinestReferenceStep = 1e-7;  // seconds: well above the last decimal of a row's time
+
+// The reference rows wanted in one period of `wave`; 0 for a wave that does
+// not repeat with its signal's frequency.
+double RowsPerPeriod(Wave wave)
+{
+    switch (wave) {
+    case Wave::Sine:
+    case Wave::Triangle:
+        return kRowsPerSmoothPeriod;
+    case Wave::Square:
+    case Wave::Sawtooth:
+        return kRowsPerJumpingPeriod;
+    case Wave::Dc:
+    case Wave::Counter:
+    case Wave::Recorded:
+        break;
+    }
+    return 0.0;
+}
 
 // Appends one tap row, "time,board,channel,volts,source", the time with 9
 // decimals and the volts with 9 significant digits, as "%.9f" and "%.9g"
@@ -36,6 +61,33 @@
     }
     out += source;
     out += '\n';
+}
+
+// The seconds between reference rows that show `signal` well, however long
+// its span is.
+double WantedStep(const Signal& signal)
+{
+    const double rowsPerSecond = RowsPerPeriod(signal.wave) * std::fabs(signal.freq);
+    if (!(rowsPerSecond * kReferenceStep > 1.0))
+        return kReferenceStep;  // slow enough, or without a usable frequency
+    return std::max(kFinestReferenceStep, 1.0 / rowsPerSecond);
+}
+
+// The times of one span's reference rows: `rows` of them, `step` apart.
+struct ReferenceGrid {
+    double first;  // tap time, seconds
+    double step;   // seconds
+    uint64_t rows;
+
+    double TimeOf(uint64_t row) const { return first + static_cast<double>(row) * step; }
+};
+
+// The grid for `signal` from `first` to `last`, of kMaxReferenceRows at most.
+ReferenceGrid GridOver(double first, double last, const Signal& signal)
+{
+    const double length = last - first;
+    const double step = std::max(WantedStep(signal), length / (kMaxReferenceRows - 1));
+    return ReferenceGrid{first, step, static_cast<uint64_t>(std::floor(length / step)) + 1};
 }
 
 }  // namespace
@@ -83,11 +135,11 @@
         const Signal& signal = boards[s.board].SignalOf(s.channel);
         if (signal.wave == Wave::Counter)
             continue;  // a counter has no value of its own at a time
-        const double length = s.last - s.first;
-        const double step = std::max(kReferenceStep, length / (kMaxReferenceRows - 1));
-        const uint64_t rows = static_cast<uint64_t>(std::floor(length / step)) + 1;
-        for (; m_rowAt < rows; ++m_rowAt) {
-            double t = s.first + static_cast<double>(m_rowAt) * step;
+        // Made from the span and the signal alone: a call that goes on where
+        // the last one stopped has the same grid.
+        const ReferenceGrid grid = GridOver(s.first, s.last, signal);
+        for (; m_rowAt < grid.rows; ++m_rowAt) {
+            double t = grid.TimeOf(m_rowAt);
             AppendTapRow(m_text, t, s.board, s.channel, IdealValue(signal, t - s.offset), "signal");
             if (m_text.size() > kLongText) {
                 ++m_rowAt;
